The main window's START, invitation, help, deck and icon boxes share one spot, but the code that manages them is repetitive. Start-up and the return from a duel each spell out the set of boxes, in different ways. The invitation, cancel, deck, help and back handlers each hide one box and show another with their own pair of assignments, in varying order. A new box could easily be missed in one place. Please state the set of boxes once and express the switch from one box to another uniformly. Positions and visibility must come out exactly as today.

The main window has five boxes that take turns in the same spot: start_box, duel_box1, help_box, dekki_box2 and icon_box. FormCreate moves them to that spot, and show_menu closes four of them and shows start_box. Both functions need the same set, yet neither states it as a set. FormCreate writes zeros into start_box and help_box by hand and then loops over the other three, copying the coordinates of start_box. show_menu loops over four boxes and sets start_box separately.

The weakness is that the two lists have to be kept in step by eye. If a sixth box is added and only FormCreate learns of it, show_menu leaves that box open when the duel hands back. If only show_menu learns of it, the box keeps its designed position. The copy from start_box in FormCreate also makes a reader check what start_box holds, although the two assignments above the loop have just set it to 0, 0.

I put the set into menu_boxes, a small function in the anonymous namespace that returns an array of five control pointers. FormCreate then needs one loop that sets x and y to 0. show_menu needs one loop that sets visible to the result of comparing the pointer with the address of start_box. Returning the array by value is safe in a range-based for loop, because the temporary lives until the loop ends, and the pointers refer to members of the screen that the caller owns. Since the file now names std::array itself, it includes the array header directly.

The second repetition is the pair of assignments that closes one box and opens another. It stands in open_invitation, Button3Click, Button6Click, Button13Click and Button14Click. Button13Click opens first and closes second, while the other four close first. That order has no effect, because both statements write plain bool fields and nothing runs between them, but a reader has to convince themselves of it. A helper called switch_box, which takes the closed box and then the opened box, gives all five the same form. Both parameters are control references, so swapped arguments would still compile. The parameter names and the from-to order are the protection against that.

The tempting alternative is a single helper that shows one box and hides all the others, used by the handlers as well as by show_menu. I reject it because it changes results. The handlers touch exactly two boxes today, and they can be called in any order from outside: the menu fuzzer calls Button2Click, Button6Click, Button13Click and Button14Click directly. Hiding further boxes may look harmless, but it is a behaviour change and does not belong in this clean-up. Only show_menu closes everything else today, so only show_menu keeps doing so.

A concrete sequence shows the difference. Suppose start_box is hidden and duel_box1 is visible after an accepted invitation, and Button6Click is then called directly. The present lines set start_box.visible to false and dekki_box2.visible to true, and leave duel_box1.visible true. With switch_box(screen.start_box, screen.dekki_box2) the three values are the same: false, true, true. A helper that shows one box alone would turn duel_box1.visible to false.

For show_menu, take a state where duel_box1 and help_box are visible and start_box is hidden. Today the loop makes the four other boxes invisible, and start_box.visible then becomes true. The new loop gives true for start_box and false for the other four, and window.visible is still set to true afterwards. In FormCreate, all five boxes end with geometry.x and geometry.y at 0 under both forms, whatever coordinates they had before, and their width and height are not written by either.

The sounds and refresh_deck_lists stay where they are relative to the switch, and no public name changes, so callers need no adjustment. A test should pin down that all five boxes stand at 0, 0 after a successful FormCreate, that show_menu leaves start_box as the one visible box even when several were open, and that each handler changes the visibility of its own two boxes and of no third one. The last check is the one that would catch someone later widening switch_box into a helper that hides everything else.

@@ -4,6 +4,7 @@
 
 #include "menu/tform1.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,17 @@
 constexpr invitation accepter_invitation{accepter_code, "デュエルを受ける", accept_phrase,
                                          "上記の言葉は、相手から【あたしのちかい】という言葉を申しこまれた時"
                                          "に、デュエルを受諾する際に詠唱して下さい。"};
+
+// The START box and the boxes that take its place in the window.
+std::array<control*, 5> menu_boxes(main_screen& s) {
+    return {&s.start_box, &s.duel_box1, &s.help_box, &s.dekki_box2, &s.icon_box};
+}
+
+// One box gives its place to another; the remaining boxes stay as they are.
+void switch_box(control& closed, control& opened) {
+    closed.visible = false;
+    opened.visible = true;
+}
 
 }  // namespace
 
@@ -239,13 +251,9 @@
 
     selected_card = -1;
 
-    screen.start_box.geometry.x = 0;
-    screen.start_box.geometry.y = 0;
-    screen.help_box.geometry.x = 0;
-    screen.help_box.geometry.y = 0;
-    for (control* box : {&screen.duel_box1, &screen.dekki_box2, &screen.icon_box}) {
-        box->geometry.x = screen.start_box.geometry.x;
-        box->geometry.y = screen.start_box.geometry.y;
+    for (control* box : menu_boxes(screen)) {
+        box->geometry.x = 0;
+        box->geometry.y = 0;
     }
 }
 
@@ -260,8 +268,7 @@
     main_screen& s = f.screen;
     s.start_l2.text = inv.instruction;
     f.platform.play_sound(0, "2.wav");
-    s.start_box.visible = false;
-    s.duel_box1.visible = true;
+    switch_box(s.start_box, s.duel_box1);
     s.duel_box1.text = inv.caption;
     s.duel_text.text = std::string(inv.phrase);
     s.duel_copied_l.visible = false;
@@ -305,35 +312,30 @@
 void TForm1::Button3Click() {
     // duel_role keeps its value; the next propose or accept sets it again.
     platform.play_sound(0, "no.wav");
-    screen.duel_box1.visible = false;
-    screen.start_box.visible = true;
+    switch_box(screen.duel_box1, screen.start_box);
 }
 
 void TForm1::Button6Click() {
     platform.play_sound(0, "4.wav");
-    screen.start_box.visible = false;
-    screen.dekki_box2.visible = true;
+    switch_box(screen.start_box, screen.dekki_box2);
     refresh_deck_lists();
 }
 
 void TForm1::Button13Click() {
     platform.play_sound(0, "1.wav");
-    screen.help_box.visible = true;
-    screen.start_box.visible = false;
+    switch_box(screen.start_box, screen.help_box);
 }
 
 void TForm1::Button14Click() {
     platform.play_sound(0, "1.wav");
-    screen.help_box.visible = false;
-    screen.start_box.visible = true;
+    switch_box(screen.help_box, screen.start_box);
 }
 
 void TForm1::show_menu() {
     // Only the START box: whatever box was open when the duel began is closed by now.
-    for (control* box : {&screen.duel_box1, &screen.help_box, &screen.dekki_box2, &screen.icon_box}) {
-        box->visible = false;
-    }
-    screen.start_box.visible = true;
+    for (control* box : menu_boxes(screen)) {
+        box->visible = (box == &screen.start_box);
+    }
     screen.window.visible = true;
 }
 
